Screen captures are only right when the X screen has 8 bits per colour channel. On a 16-bit screen white comes back as a dark greenish grey, and on a screen with 10-bit channels the upper bits are cut off, so brighter pixels can read as darker ones. Captured images should hold proper 0..255 channel values on these screens too, because the brightness and difference limits in the scenarios assume that range. A screen that has no colour channel masks should give an invalid image, not a black one. Captures from screens with 8-bit channels must not change.

The capture loop turns a raw X pixel into a colour by masking each channel, shifting it right by the amount that channelShift returns and casting the result to juce::uint8. That gives the right byte only if the mask is exactly eight bits wide. The shift puts the channel's lowest bit at position zero, but nothing in the conversion considers how many bits the channel has. The masks come from the XImage, so they follow the screen's pixel format.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the first failure. A white pixel, 0xffff, becomes red 31, green 63 and blue 31, which is a dark grey with a green tint. A mid grey such as 0x8410 becomes 16, 32 and 16. The image is valid and has the right shapes in it, so nothing tells a caller that the values are on the wrong scale.

Channels of ten bits fail in a different way. With a red mask of 0x3ff00000 the shift is 20, and the pixel 0x20000000 gives the channel value 512. The cast to juce::uint8 keeps the low eight bits, so the red byte is 0. The value 255 stays 255 while 256 becomes 0, so the result is not even monotonic: a slightly brighter pixel can turn almost black.

This matters because the callers compare against fixed numbers. The screenshot scenarios expect a mean brightness above 0.6 on some buttons, and on the 16-bit screen above no channel can exceed 63 out of 255, so that check cannot pass there. Other scenarios wait for a mean difference above 4.0 or 10.0, and those limits also assume the range 0..255. Comparisons between two captures, such as brightness below 0.6 times a reference, suffer less on narrow channels but are unreliable with the ten-bit wraparound.

I want to fix this at the point of conversion. The measuring functions only receive a juce::Image, which carries no record of the screen's masks, so they cannot correct the scale afterwards. Saved PNG files would also stay dark if only the measurements were adjusted. Once captureScreen returns proper bytes, every consumer of the image benefits and no signature has to change.

For the scaling I keep channelShift and add a small Channel type that holds the mask, the shift and the largest value the channel can take, which is the mask moved down by the shift. Its toByte computes (value * 255 + maximum / 2) / maximum, which maps 0 to 0 and the maximum to 255 and rounds to the nearest byte in between. Shifting a five-bit value left by three would be simpler, but it turns 31 into 248, so white would still not be white. It would also need a second branch that shifts right for wide channels, whereas the one formula covers both.

Screens with 8-bit channels are what the present conversion gets right, so they must come out identical. There the maximum is 255 and the formula is (value * 255 + 127) / 255. The 127 is less than the divisor, so the integer division returns the value itself for each input from 0 to 255. No special case for that depth is needed, and the existing limits keep their meaning.

With the new conversion, 0xffff on the 16-bit screen becomes 255 in all three channels. The mid grey 0x8410 becomes red 132, green 130 and blue 132. The small green offset is rounding from the five-bit and six-bit channels, not an error in the scale. The ten-bit red value 512 becomes 128 instead of 0, and 1023 becomes 255.

A zero mask needs a decision, because channelShift returns 0 for it and the maximum would then be 0 as well, which would make the new formula divide by zero. Today such a channel silently reads as 0, and if all three masks are zero the whole capture is black. Screens that look pixel values up in a palette are the likely case. A black image claims a successful read that did not happen, while the header already promises an invalid image when the screen cannot be read. So captureScreen checks the three channels before it creates the image and returns an invalid one if any of them is missing. The same check guarantees that toByte is only reached with a non-zero maximum.

Reading the palette through the colormap would be the more ambitious answer, but it means another round trip to the server and a second conversion path. I have no sign that the plug-in's editor is meant to run on such a screen, so an honest failure is enough. The multiplication is safe as well: even where unsigned long has 32 bits, a ten-bit value times 255 stays far below the limit.

The three masks always travel together, so I group the channels in a ColourLayout built from the XImage. It answers whether all channels exist and converts a whole pixel to a juce::Colour, which reduces the loop body to one statement. The early return is also safe for the X resources, since the image is already held by a unique_ptr with its own deleter. The comment at the top of the source should state the fixed channel range and the invalid result for screens without masks, since both are now part of what a capture means.

The arithmetic deserves a check that does not depend on the depth of the screen the scenarios happen to run on. If channelShift and Channel are constexpr, static_assert can pin it at compile time. I want an eight-bit value passing through unchanged, the five-bit maximum reaching 255, and the ten-bit value 512 giving 128. The first guards today's behaviour, and the other two fail under a plain shift and cast. The invalid result on a screen without masks would need a server started with such a screen, so I leave that to a manual check.

@@ -3,6 +3,9 @@
  * difference and brightness. Each capture opens its own display connection and closes it again, so
  * no state is kept between calls. The measuring functions clip the area to the images first, so an
  * area partly outside them counts only the pixels that exist.
+ * Captures have 8-bit channels whatever the colour depth of the screen: narrower and wider channels
+ * are scaled to 0..255, so the measurements keep their meaning. A screen without channel masks gives
+ * an invalid image.
  */
 #include "host/window/ScreenCapture.h"
 
@@ -27,7 +30,7 @@
 
 // Counts the zero bits below the mask, which is how far a masked pixel moves right to become a
 // channel value: 0xff00 gives 8. A zero mask gives 0 and does not loop.
-int channelShift(unsigned long mask)
+constexpr int channelShift(unsigned long mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0)
@@ -37,6 +40,52 @@
     }
     return shift;
 }
+
+// One colour channel of a raw pixel: which bits it takes and the largest value they can hold.
+struct Channel
+{
+    constexpr explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(channelShift(channelMask)), maximum(channelMask >> shift)
+    {
+    }
+
+    constexpr bool exists() const { return mask != 0; }
+
+    // Scales 0..maximum to 0..255, rounded to the nearest byte. Only for a channel that exists, as
+    // the maximum of a zero mask is 0.
+    constexpr juce::uint8 toByte(unsigned long pixel) const
+    {
+        return (juce::uint8)((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
+
+static_assert(Channel(0xff00).toByte(0x8000) == 0x80, "an 8-bit channel must pass unchanged");
+static_assert(Channel(0xf800).toByte(0xf800) == 255, "a full 5-bit channel must reach 255");
+static_assert(Channel(0x3ff00000).toByte(0x20000000) == 128, "a 10-bit channel must not wrap");
+
+// The three channels of a captured image, as its masks describe them.
+struct ColourLayout
+{
+    explicit ColourLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
+    {
+    }
+
+    bool hasChannels() const { return red.exists() && green.exists() && blue.exists(); }
+
+    juce::Colour colourOf(unsigned long pixel) const
+    {
+        return juce::Colour(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 } // namespace
 
 juce::Image captureScreen(juce::Rectangle<int> area)
@@ -52,21 +101,18 @@
     if (ximage == nullptr)
         return {};
 
-    const auto rShift = channelShift(ximage->red_mask);
-    const auto gShift = channelShift(ximage->green_mask);
-    const auto bShift = channelShift(ximage->blue_mask);
+    // Without masks, as on a palette screen, the pixel values say nothing about the colours. An
+    // invalid image is more honest than a black one.
+    const ColourLayout colours(*ximage);
+    if (!colours.hasChannels())
+        return {};
+
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false,
                       juce::SoftwareImageType());
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto v = XGetPixel(ximage.get(), x, y);
-            pixels.setPixelColour(x, y,
-                                  juce::Colour((juce::uint8)((v & ximage->red_mask) >> rShift),
-                                               (juce::uint8)((v & ximage->green_mask) >> gShift),
-                                               (juce::uint8)((v & ximage->blue_mask) >> bShift)));
-        }
+            pixels.setPixelColour(x, y, colours.colourOf(XGetPixel(ximage.get(), x, y)));
     return image;
 }
 
